Scripts can put an image into the resources manager's memory with AddCatchImage, but cannot ask whether one is there without starting a load. Give scripts a GetCatchImage call that returns the texture held in memory under an image name, or nil, without starting any load, so views can show a ready image at once.

The bindings give scripts AddCatchImage, which takes an image name and a texture, and LoadImageFromLocalOrURL and LoadImageOnly, which both also take a URL. None of these answers whether an image is in memory already. A script that only wants to know that has to request the image with a callback, and if the image is absent, the request goes on to the disk copy or a download. The manager already has the answer in its public catchImage map, which is keyed by image name.

I add a free function beside GetRawImageNow and register it as GetCatchImage, next to AddCatchImage. The alternative is to register catchImage as a field, in the way simple settings such as retryCount are. That would convert the whole map for one lookup, and assigning it from a script could replace every entry. A narrow read avoids both. The map uses std::less<>, so find accepts the string_view directly and needs no temporary string.

Suppose a script calls AddCatchImage("banner.png", texture). Today manager:GetCatchImage("banner.png") has no registered member to reach, so it probably fails as a call on nil. With the new function it returns that texture, assuming AddCatchImage stores it under the given name, which I still have to check in its implementation. For "missing.png", find returns end() and the function returns nullptr, which scripts should receive as nil, like a null texture from the direct form of GetRawImageSync. Using find instead of operator[] means that a miss adds no empty entry.

The map holds engine refs, so an entry can outlive its texture. In that case get() returns null, and the script sees nil just as for an unknown name. A test should pin down three cases: a texture that was added comes back as the same object, an unknown name gives nil and leaves the size of catchImage unchanged, and an entry whose texture has been destroyed gives nil. It should also check that LoadImageDict and onlyLoadImageDict stay empty after a miss, because the lookup must not start a loader.

@@ -29,6 +29,15 @@
 engine::Texture2D* GetRawImageNow(ResourcesManager& self, std::string_view bundleName,
                                   std::string_view assetName, std::string_view requesterName) {
     return self.GetRawImageSync(bundleName, assetName, requesterName);
+}
+
+// The read side of AddCatchImage: the texture kept in memory under that image name, or null when
+// there is none or the texture has been destroyed since. It looks only at the memory cache, so a
+// miss neither reads the disk copy nor starts a download, and leaves no entry behind.
+engine::Texture2D* GetCatchImage(ResourcesManager& self, std::string_view imageName) {
+    const auto found = self.catchImage.find(imageName);
+    if (found == self.catchImage.end()) return nullptr;
+    return found->second.get();
 }
 
 }  // namespace
@@ -97,6 +106,8 @@
         .Method<&ResourcesManager::LoadImageOnly>("LoadImageOnly", {"imageName", "imageUrl"})
         .Method<&ResourcesManager::OnImageLoaded>("OnImageLoaded", {"imageName"})
         .Method<&ResourcesManager::AddCatchImage>("AddCatchImage", {"imageName", "texture"})
+        // Bound as a lookup and not as a field, so that scripts cannot replace the whole map.
+        .Method<&GetCatchImage>("GetCatchImage", {"imageName"})
         .Field<&ResourcesManager::LoadtImageTimeOut>("LoadtImageTimeOut")
         .Field<&ResourcesManager::retryCount>("retryCount")
         .Field<&ResourcesManager::loadImageRromURLTimeOut>("loadImageRromURLTimeOut")
